Server certificates for long host names come out without a subject. X.509 limits a common name to 64 characters, but a DNS name may be longer, and when the first requested DNS name is too long, the common name is silently dropped. The certificate should instead take the first requested name that fits, DNS names before IP addresses. If no requested name fits, the subject should stay empty and the subjectAltName should be critical, as RFC 5280 requires. A non-empty common name that OpenSSL refuses should raise an exception, also for a CA, so that tests do not run on a certificate that is quietly wrong.

Today `issue_server` takes `dns_names.front()` as the common name whenever there is a DNS name, whatever its length. `new_cert` hands it to `X509_NAME_add_entry_by_txt` and ignores the return value. OpenSSL enforces the X.509 upper bound of 64 characters for a CN, so for a longer string the call returns 0 and adds nothing. The function then returns a certificate with an empty subject, and nobody is told.

That matters in two ways. RFC 5280 allows an empty subject in a server certificate only if subjectAltName is critical, and the present code adds that extension without `critical`. A client that verifies strictly may therefore reject the certificate for a reason unrelated to what the test is about. The failed call also leaves an entry in OpenSSL's per-thread error queue. TLS code that later runs on the same thread can mistake that entry for an error of its own if it does not clear the queue first.

Take a single 70-character host name with the default address list, which is `127.0.0.1`. At present `cn` is the 70-character name, the entry is refused, and the subject ends up empty with a non-critical subjectAltName. With the new selection `cn` becomes `127.0.0.1`, which is one of the requested names and fits easily. If the same host name is issued with an empty address list, no requested name fits. Then `cn` is empty, `new_cert` does not attempt the entry, and the extension value starts with `critical,DNS:`.

I put the choice into a helper, `server_common_name`, because the nested conditional in `issue_server` has no room for a search over two lists. It walks the DNS names first and the IP addresses second, and returns the first one of at most 64 bytes. With no names at all it still returns `server`. A short first DNS name is still chosen at once, so callers that ask for `api.binance.com` or `stream.binance.com` get the same common name as before.

Truncating the long name to 64 characters would be simpler, but it would put a host name into the subject that nobody asked for. Falling back to `server` when nothing fits would keep the subject non-empty, but it would hide the fact that names were requested. An empty subject with a critical subjectAltName is the form that the standard provides for this case, and the `critical,` prefix is already used for the key usage extension. Raising an exception for a long host name is no good either, since such a name is legal in DNS.

`new_cert` now has to tell a deliberate absence of a name from a failure. An empty `common_name` means that no entry is wanted, so a CA created with an empty name should still come out nameless as it does now. For any other string, a result other than 1 frees the certificate and calls `fail`. A `TestCa` with a 65-character name, which probably reaches `new_cert` unchanged, then throws instead of becoming a CA without a name. I want that, because there is no list of other names to choose from.

The length check counts bytes, while OpenSSL counts characters. For DNS names and IP addresses, which are ASCII, the two are equal. A non-ASCII string could be skipped although it would fit, which only means that another name is chosen or, if no other fits, that the subject stays empty. A name of exactly 64 bytes is accepted, and one of 65 is passed over.

A test should pin down the boundary at 64 and 65 bytes, and a long first DNS name followed by a short one, where the short one becomes the CN. It should also cover the long name with an empty address list, and check for an empty subject and a critical subjectAltName. A last case should expect an exception from a CA with a 65-character name. I still have to check that no existing test creates a CA with such a name.

@@ -71,8 +71,26 @@
     X509_EXTENSION_free(ext);
 }
 
-// A certificate for `key` named `common_name`, valid from an hour ago for a
-// week (the margin absorbs clock differences between test machines).
+// The X.509 upper bound for a common name. OpenSSL refuses a longer one, although a DNS name may
+// have up to 253 characters.
+constexpr std::size_t kMaxCommonName = 64;
+
+// The common name for a server certificate: the first requested name that fits, DNS names before
+// IP addresses. The result is empty if names were requested but none of them fits.
+std::string server_common_name(const std::vector<std::string>& dns_names,
+                               const std::vector<std::string>& ip_addresses) {
+    if (dns_names.empty() && ip_addresses.empty()) return "server";
+    for (const auto* names : {&dns_names, &ip_addresses}) {
+        for (const auto& name : *names) {
+            if (name.size() <= kMaxCommonName) return name;
+        }
+    }
+    return {};
+}
+
+// A certificate for `key` named `common_name`, valid from an hour ago until a
+// week from now (the margin absorbs clock differences between test machines).
+// An empty `common_name` leaves the subject empty.
 X509* new_cert(EVP_PKEY* key, const std::string& common_name) {
     X509* cert = X509_new();
     if (cert == nullptr) fail("out of memory");
@@ -89,9 +107,15 @@
     X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
     X509_gmtime_adj(X509_getm_notAfter(cert), 7L * 24 * 3600);
     X509_set_pubkey(cert, key);
-    X509_NAME* name = X509_get_subject_name(cert);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0);
+    if (!common_name.empty()) {
+        X509_NAME* name = X509_get_subject_name(cert);
+        if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                       reinterpret_cast<const unsigned char*>(common_name.c_str()),
+                                       -1, -1, 0) != 1) {
+            X509_free(cert);
+            fail("bad common name");
+        }
+    }
     return cert;
 }
 
@@ -128,8 +152,7 @@
 CertAndKey TestCa::issue_server(const std::vector<std::string>& dns_names,
                                 const std::vector<std::string>& ip_addresses) const {
     EVP_PKEY* key = new_key();
-    const std::string cn = !dns_names.empty() ? dns_names.front()
-                           : !ip_addresses.empty() ? ip_addresses.front() : std::string("server");
+    const std::string cn = server_common_name(dns_names, ip_addresses);
     X509* cert = new_cert(key, cn);
     X509_set_issuer_name(cert, X509_get_subject_name(keys_->cert));
     std::string san;
@@ -139,7 +162,12 @@
     add_extension(cert, keys_->cert, NID_key_usage, "critical,digitalSignature");
     add_extension(cert, keys_->cert, NID_ext_key_usage, "serverAuth");
     add_extension(cert, keys_->cert, NID_authority_key_identifier, "keyid:always");
-    if (!san.empty()) add_extension(cert, keys_->cert, NID_subject_alt_name, san);
+    if (!san.empty()) {
+        // With an empty subject the names stand only here, and RFC 5280 then requires the
+        // extension to be critical.
+        if (cn.empty()) san.insert(0, "critical,");
+        add_extension(cert, keys_->cert, NID_subject_alt_name, san);
+    }
     // Signed with the CA's key; the leaf's own key goes only into the returned PEM.
     if (X509_sign(cert, keys_->key, EVP_sha256()) == 0) fail("signing failed");
     CertAndKey out{cert_to_pem(cert), key_to_pem(key)};
